The report tests look only at the cells they name in the saved .xlsx. A text lost, altered or written elsewhere on the sheet goes unnoticed, and a check that a cell is empty also passes when the sheet was not read at all. Have the job sheet, boarding report and activity report tests compare the texts of each saved workbook with what openpyxl reads back, along with sheet names, orientation and the fill of cells with text. Also cover the job sheet with and without theoretical time and day detail, each choice of boarding tables, grouped or not, and the activity summary and week list, separately and together.

Three places save a workbook and read it back: `feuille` for the job sheet, `feuilles` for the boarding report, and the activity report test that writes `rapport.xlsx`. Each one calls `zk::TClasseurXlsx::sauve` and then `litAvecOpenpyxl`, and hands the JSON on. None of them compares that JSON with the workbook it came from, although the workbook is still in scope at that moment. That is the gap I want to close.

The second weakness is in how a cell is read. `valeur` returns an empty string for a missing cell, a missing key or a value that is not a string, and its own comment says so. `feuille` goes one step further: if openpyxl gives no sheet, it returns an empty `QJsonObject`. In that object every `valeur` is empty, so an assertion that a cell has no text succeeds for the wrong reason. Other assertions on the same sheet probably fail in that case, but the empty ones prove nothing by themselves.

The workbook class offers all that a comparison needs. `zk::TFeuille` gives `nom()`, `miseEnPage()` and `cellules()`, the last being a map from row and column to text and format. The reader gives a sheet's `titre`, `orientation` and `cells`, keyed by addresses such as "A2". The one thing missing between the two is the conversion from a numeric position to an address, so I write a small `adresse` function. It gives "A5" for row 5, column 1, and "AA1" for row 1, column 27. The reports probably never reach column 27, but a conversion that silently stops at Z would be a trap.

I put the comparison in the saving step and not in the individual tests. A single function, `sauveEtRelit`, saves, reads, compares and returns the same `QJsonArray` as before. The tests that go through `feuille` and `feuilles` then gain the check without any change to their bodies, and the activity report test needs only its save lines replaced. The alternative is to list more cells in each test. That would lengthen them and would still leave unnamed cells unchecked.

For each sheet, `verifieRelecture` first compares the name and the orientation. Then, for each workbook cell with a text, it compares the text and whether the cell is filled. Finally it counts the cells with text on both sides. The count matters because a loop over the workbook's own cells cannot see a text that turns up where the workbook has none. If the workbook holds twelve texts and the reader finds those twelve plus a thirteenth, each comparison in the loop succeeds and only the count differs.

Cells without text are deliberately left out of the fill comparison. A cell may be formatted and still empty, and whether the reader reports such a cell is something I would have to check before relying on it. They are still covered in one respect: if one came back with a text, the count would be wrong. I also leave colours, column widths and margins to the tests that already name them, because their stored form involves conversions that a plain equality would not respect.

The number of sheets is compared with `EXPECT_EQ`, and the loop then stops at the smaller of the two counts. The function returns a value, so a fatal assertion cannot be used in it. Take a job sheet whose file reads back with no sheet. Today `feuille` returns an empty object, and `valeur(s, "A4").isEmpty()` is satisfied. With the new step, the count of 0 against 1 already marks the test as failed before that object is returned. I say so in the comment beside `at(0)`.

`feuille` is a member function of `AnneeFichePoste`, and `sauveEtRelit` has to be declared before that struct. It depends on `valeur` and `cellule`, which at present stand after it. I therefore move these two above the fixture with their bodies unchanged, so the existing calls with literals such as "A1" keep working. `sauveEtRelit` takes the workbook by non-const reference, because all the callers hold a modifiable one and I need not assume more about the signature of `sauve`.

With the comparison in place, it pays to send more layouts through it. For the job sheet, two options shape the result: `afficherHoraireTheorique` and `afficherDetailParJour`. I run their four combinations on the days alone, which make 30h against an imposed 35h. With the theoretical time, B2 is "35h" and the remaining "5h" is in C2. Without it, "5h" moves to B2 and column C is empty in the first two rows. With the day detail, A4 is "Lundi" and A5 is "7h30"; without it both are empty.

For the boarding report, `nombreFeuilles()` in the options says how many sheets to expect: one per table, less one when the last two are grouped. The new test goes through the seven non-empty choices of tables, with grouping and without. Choice 6 asks for the last two tables ungrouped, so 1 + 1 gives two sheets, while choice 14 adds grouping and gives one. Choice 7 gives three sheets and choice 15 gives two. Choice 8 has grouping but no table, so the loop passes over it.

That test also pins down the names and the headers. The first sheet carries the name of the nightly table whenever that table is asked for. The last sheet is "Tableaux de synthèse" when grouped, and "AED par nombre de nuits" when the third table has its own sheet. The header callback writes "Feuille %1/%2" from the number and total it receives, and each sheet read back must contain its own pair. I start that text with a word, because a header beginning with a digit might be confused with the size codes spreadsheets use there.

For the activity report, I build the summary alone, the list alone and both together, over a period that starts on the first Monday and ends nine weeks later. Both ends count, so the list has ten weeks. I count texts by their beginning and do not assert rows: "Temps total annuel" must occur once or not at all, and "Semaine du " ten times or not at all. Where the list starts once the summary is hidden is a layout question I would rather not fix by guesswork. I leave out the choice of neither part for a similar reason, since an empty report has no stated result.

The counting function serves both purposes. With an empty prefix it counts every cell that has a text, which is what the whole-sheet comparison needs; with a prefix it serves the activity report. An empty cell is excluded in both cases, so a formatted blank never inflates the number.

The cost is moderate. The comparison itself is a loop over a few dozen cells at most in these small years. The new cases add reader runs: four for the job sheet, fourteen for the boarding report and a single one for the activity report, whose three layouts share one workbook. I run the job sheet and boarding cases through `testsupport::essaieLigne`, so a fatal assertion ends only its own combination and the failure shows its number. A failing cell is reported with its sheet name and address, which is enough to find it in the folder that `DossierTemporaire` keeps after a failure, unless a later combination has saved over the file under the same name.

@@ -1,5 +1,6 @@
 // The report sheets built from a small school year, saved as .xlsx and read back by an
-// independent reader (openpyxl).
+// independent reader (openpyxl). Each file read back is compared with its workbook, text by
+// text, besides the cells that a test names.
 #include "src/exports/BilanInternat.h"
 #include "src/exports/EcritureRapport.h"
 #include "src/exports/FeuilleFichePoste.h"
@@ -19,10 +20,12 @@
 #include "tests/support/LecteurXlsx.h"
 #include "tests/support/OutilsPdf.h"
 #include "tests/support/TestSupport.h"
+#include "zk/src/classes/TClasseur.h"
 #include "zk/src/classes/TClasseurXlsx.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,80 @@
 using zk::TJours;
 
 namespace {
+
+// Text of a cell given by its address, such as "A2". A missing cell, a missing key or a value that
+// is not a JSON string all come out as an empty string, so an empty result does not tell these
+// cases apart.
+QString valeur(const QJsonObject &aFeuille, const char *aCellule)
+{
+    return aFeuille[QStringLiteral("cells")]
+        .toObject()[QLatin1String(aCellule)]
+        .toObject()[QStringLiteral("v")]
+        .toString();
+}
+
+// The whole record of a cell, for its formatting keys such as "fill" and "fg". It is an empty
+// object when the cell is absent.
+QJsonObject cellule(const QJsonObject &aFeuille, const char *aCellule)
+{
+    return aFeuille[QStringLiteral("cells")].toObject()[QLatin1String(aCellule)].toObject();
+}
+
+// How many cells hold a text that begins with aDebut; with an empty aDebut, how many hold a text.
+int nombreDeTextes(const QJsonObject &aFeuille, const QString &aDebut)
+{
+    const QJsonObject cellules = aFeuille[QStringLiteral("cells")].toObject();
+    int nombre = 0;
+    for (auto it = cellules.begin(); it != cellules.end(); ++it) {
+        const QString texte = it.value().toObject()[QStringLiteral("v")].toString();
+        if (!texte.isEmpty() && texte.startsWith(aDebut))
+            ++nombre;
+    }
+    return nombre;
+}
+
+// The address of a cell as spreadsheets write it: row 5, column 1 is "A5"; row 1, column 27 "AA1".
+QByteArray adresse(int aLigne, int aColonne)
+{
+    QByteArray colonne;
+    for (int c = aColonne; c > 0; c = (c - 1) / 26)
+        colonne.prepend(char('A' + (c - 1) % 26));
+    return colonne + QByteArray::number(aLigne);
+}
+
+// Checks that the sheet read back is the one of the workbook: name, orientation, and the text and
+// fill of each cell that holds a text. The count finds a text read where the workbook has none.
+void verifieRelecture(const zk::TFeuille &aAttendue, const QJsonObject &aLue)
+{
+    SCOPED_TRACE("feuille " + aAttendue.nom().toStdString());
+    EXPECT_EQ(aLue[QStringLiteral("titre")].toString(), aAttendue.nom());
+    const bool paysage = aAttendue.miseEnPage().orientation == zk::TOrientationPage::topPaysage;
+    EXPECT_EQ(aLue[QStringLiteral("orientation")].toString(),
+              paysage ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    int ecrits = 0;
+    for (const auto &[position, attendue] : aAttendue.cellules()) {
+        if (attendue.texte.isEmpty())
+            continue;
+        ++ecrits;
+        const QByteArray a = adresse(position.first, position.second);
+        EXPECT_EQ(valeur(aLue, a.constData()), attendue.texte) << a.constData();
+        const bool remplie =
+            cellule(aLue, a.constData())[QStringLiteral("fill")].toString() == QStringLiteral("solid");
+        EXPECT_EQ(remplie, attendue.format.remplie) << a.constData();
+    }
+    EXPECT_EQ(nombreDeTextes(aLue, QString()), ecrits);
+}
+
+// Saves the workbook and returns its sheets as openpyxl read them, once compared with it.
+QJsonArray sauveEtRelit(zk::TClasseur &aClasseur, const QString &aFichier)
+{
+    zk::TClasseurXlsx::sauve(aClasseur, aFichier);
+    const QJsonArray feuilles = litAvecOpenpyxl(aFichier);
+    EXPECT_EQ(feuilles.size(), aClasseur.nombreFeuilles());
+    for (int i = 0; i < feuilles.size() && i < aClasseur.nombreFeuilles(); ++i)
+        verifieRelecture(aClasseur.feuille(i + 1), feuilles.at(i).toObject());
+    return feuilles;
+}
 
 // A small year (boarding nights Monday to Thursday), night lump 3h, the first AED with an
 // imposed 35h a week and an empty planning of its own.
@@ -86,32 +163,13 @@
         construitFeuilleFichePoste(classeur, 1, *annee, *planning, *aed, aOptions);
         // The name is the same at each call, so a later sheet in the same folder takes the place
         // of the earlier one. The JSON already returned is in memory and does not change.
-        const QString fichier = aDossier.chemin(QStringLiteral("fiche.xlsx"));
-        zk::TClasseurXlsx::sauve(classeur, fichier);
-        const QJsonArray feuilles = litAvecOpenpyxl(fichier);
+        const QJsonArray feuilles = sauveEtRelit(classeur, aDossier.chemin(QStringLiteral("fiche.xlsx")));
         // at(0) on an empty array is out of range, so a reading without sheets becomes an empty
-        // object, in which each cell then reads as empty.
+        // object, in which each cell then reads as empty. The count of sheets has by then failed
+        // the test.
         return feuilles.isEmpty() ? QJsonObject() : feuilles.at(0).toObject();
     }
 };
-
-// Text of a cell given by its address, such as "A2". A missing cell, a missing key or a value that
-// is not a JSON string all come out as an empty string, so an empty result does not tell these
-// cases apart.
-QString valeur(const QJsonObject &aFeuille, const char *aCellule)
-{
-    return aFeuille[QStringLiteral("cells")]
-        .toObject()[QLatin1String(aCellule)]
-        .toObject()[QStringLiteral("v")]
-        .toString();
-}
-
-// The whole record of a cell, for its formatting keys such as "fill" and "fg". It is an empty
-// object when the cell is absent.
-QJsonObject cellule(const QJsonObject &aFeuille, const char *aCellule)
-{
-    return aFeuille[QStringLiteral("cells")].toObject()[QLatin1String(aCellule)].toObject();
-}
 
 } // namespace
 
@@ -223,6 +281,30 @@
     }
 }
 
+// With and without the theoretical time and the day detail, on the 30h of days alone.
+TEST(FeuilleFichePoste, ChaqueChoixDeColonneEtDeDetail)
+{
+    const testsupport::DossierTemporaire dossier;
+    AnneeFichePoste f;
+    f.ajouteJournees();
+    const QString delta = QStringLiteral("Temps encore à attribuer");
+    for (int choix = 0; choix < 4; ++choix)
+        testsupport::essaieLigne(choix, [&] {
+            const bool theorique = (choix & 1) != 0;
+            const bool detail = (choix & 2) != 0;
+            TOptionsFichePoste o;
+            o.afficherHoraireTheorique = theorique;
+            o.afficherDetailParJour = detail;
+            const QJsonObject s = f.feuille(o, dossier);
+            EXPECT_EQ(valeur(s, "B1"), theorique ? QStringLiteral("Horaire hebdomadaire théorique") : delta);
+            EXPECT_EQ(valeur(s, "B2"), theorique ? QStringLiteral("35h") : QStringLiteral("5h"));
+            EXPECT_EQ(valeur(s, "C1"), theorique ? delta : QString());
+            EXPECT_EQ(valeur(s, "C2"), theorique ? QStringLiteral("5h") : QString());
+            EXPECT_EQ(valeur(s, "A4"), detail ? QStringLiteral("Lundi") : QString());
+            EXPECT_EQ(valeur(s, "A5"), detail ? QStringLiteral("7h30") : QString());
+        });
+}
+
 namespace {
 
 struct AnneeBilan : AnneeFichePoste
@@ -245,9 +327,7 @@
         // stands for "no sheet" and nothing is saved.
         if (classeur == nullptr)
             return {};
-        const QString fichier = aDossier.chemin(QStringLiteral("bilan.xlsx"));
-        zk::TClasseurXlsx::sauve(*classeur, fichier);
-        return litAvecOpenpyxl(fichier);
+        return sauveEtRelit(*classeur, aDossier.chemin(QStringLiteral("bilan.xlsx")));
     }
 };
 
@@ -339,6 +419,41 @@
     o.tableauListeAEDParNombreNuits = false;
     EXPECT_EQ(o.nombreFeuilles(), 0);
     EXPECT_EQ(construitBilanInternat(f.annee->organisationHebdomadaire(), f.annee->equipe(), *f.planning, o), nullptr);
+}
+
+// The saved file of each choice of tables, grouped or not: its sheets, their names and headers.
+TEST(BilanInternat, ChaqueChoixDeTableauxRelu)
+{
+    const testsupport::DossierTemporaire dossier;
+    const AnneeBilan f;
+    // One bit per table, then one for the grouping, which alone asks for no sheet.
+    for (int choix = 1; choix < 16; ++choix) {
+        if ((choix & 7) == 0)
+            continue;
+        testsupport::essaieLigne(choix, [&] {
+            TOptionsBilanInternat o;
+            o.tableauNombreAEDChaqueNuit = (choix & 1) != 0;
+            o.tableauNombreNuitsParAED = (choix & 2) != 0;
+            o.tableauListeAEDParNombreNuits = (choix & 4) != 0;
+            o.grouperDeuxDerniersTableaux = (choix & 8) != 0;
+            o.entetesPieds = [](int aNumero, int aTotal, zk::TEnteteOuPied &aEntete, zk::TEnteteOuPied &) {
+                aEntete.droite = QStringLiteral("Feuille %1/%2").arg(aNumero).arg(aTotal);
+            };
+            const QJsonArray s = f.feuilles(o, dossier);
+            ASSERT_EQ(s.size(), o.nombreFeuilles());
+            for (int i = 0; i < s.size(); ++i)
+                EXPECT_TRUE(s[i].toObject()[QStringLiteral("entete")].toString().contains(
+                    QStringLiteral("Feuille %1/%2").arg(i + 1).arg(s.size())))
+                    << i;
+            if (o.tableauNombreAEDChaqueNuit)
+                EXPECT_EQ(s.first().toObject()[QStringLiteral("titre")].toString(),
+                          QStringLiteral("Nombre d'AED chaque nuit"));
+            if (o.tableauListeAEDParNombreNuits)
+                EXPECT_EQ(s.last().toObject()[QStringLiteral("titre")].toString(),
+                          o.groupe() ? QStringLiteral("Tableaux de synthèse")
+                                     : QStringLiteral("AED par nombre de nuits"));
+        });
+    }
 }
 
 // The PDF of every choice of tables, on a year with nights, one where nobody is placed on a
@@ -484,9 +599,7 @@
     for (const TOptionsRapportActivite *o : {&fin, &debut, &uneSemaine, &inversees}) {
         construitFeuilleRapportActivite(classeur, n++, *annee, aed, *o);
     }
-    const QString fichier = dossier.chemin(QStringLiteral("rapport.xlsx"));
-    zk::TClasseurXlsx::sauve(classeur, fichier);
-    const QJsonArray s = litAvecOpenpyxl(fichier);
+    const QJsonArray s = sauveEtRelit(classeur, dossier.chemin(QStringLiteral("rapport.xlsx")));
     ASSERT_EQ(s.size(), 4);
 
     // Summary after 10 weeks: weeks on rows 1-10, row 11 empty, labels 12, values 13.
@@ -531,6 +644,34 @@
     EXPECT_EQ(f4[QStringLiteral("cells")].toObject().size(), 2);
 }
 
+// The summary alone, the list of weeks alone, then both, a sheet each.
+TEST(RapportActivite, ChaquePartieSeulePuisLesDeux)
+{
+    const testsupport::DossierTemporaire dossier;
+    const auto annee = testsupport::anneeScolaireFactice(
+        {.nombreAED = 2, .nombrePostes = 3, .nombrePlannings = 1, .avecEvenements = false});
+    const TSurveillant &aed = **annee->equipe().elements().begin();
+    TOptionsRapportActivite o;
+    o.quoiAfficher = TRapportActiviteQuoiAfficher::traqaAnneeScolaireSemainesPersonnalisees;
+    o.premiereSemaine = annee->semainier()->premierLundi();
+    // Nine weeks later, both ends included: ten weeks.
+    o.derniereSemaine = o.premiereSemaine.addDays(7 * 9);
+    zk::TClasseur classeur(3);
+    // One bit for the summary, one for the list; the choice is also the number of its sheet.
+    for (int choix = 1; choix <= 3; ++choix) {
+        o.afficherTableauSynthese = (choix & 1) != 0;
+        o.afficherListeSemaines = (choix & 2) != 0;
+        construitFeuilleRapportActivite(classeur, choix, *annee, aed, o);
+    }
+    const QJsonArray s = sauveEtRelit(classeur, dossier.chemin(QStringLiteral("parties.xlsx")));
+    ASSERT_EQ(s.size(), 3);
+    for (int choix = 1; choix <= 3; ++choix) {
+        const QJsonObject f = s[choix - 1].toObject();
+        EXPECT_EQ(nombreDeTextes(f, QStringLiteral("Temps total annuel")), (choix & 1) != 0 ? 1 : 0) << choix;
+        EXPECT_EQ(nombreDeTextes(f, QStringLiteral("Semaine du ")), (choix & 2) != 0 ? 10 : 0) << choix;
+    }
+}
+
 TEST(RapportActivite, DatesEnFrancaisQuelleQueSoitLaLangue)
 {
     // A default-built QLocale holds the current default. That setting is shared by the whole
